What the snapshot knows about a registry type is written out separately in the `TValue` constructor, in `value_text` and in `map_reg_type`. The first two must list the same supported types, and `map_reg_type` finds a name only by its position in a list, so a slip in one place goes unnoticed. I want the name of a type, whether the snapshot supports it and how its data is kept to be stated together, once per type. Names, value texts, the fallback name and the error for unsupported types must stay exactly as they are.

Three functions here each hold part of what the program knows about a registry type. The `TValue` constructor switches on the type code to decide whether `data` or `dword` is filled. `value_text` switches on the same codes to decide how the value is written. `map_reg_type` has the names in an array and uses the code as an index into it. Nothing ties the three together.

The two switches are the more fragile pair. Both list `REG_SZ` with `REG_EXPAND_SZ`, then `REG_BINARY`, then `REG_DWORD`, and both throw for the rest. If someone teaches the constructor a further code and forgets `value_text`, the value is built without complaint and the failure comes later, when its text is asked for. The compiler cannot help, because each switch has a `default` and the codes are plain numbers.

The name array has a different weakness: a name is right only because of where it stands. `REG_DWORD` is the fifth entry, so index 4 finds it, but no line says that this entry belongs to code 4. An entry inserted or dropped in the middle would shift the later names, and the program would still compile.

What I want is one row per type, carrying its code, its name and the way the snapshot keeps it. I call that last part a form, `TRegForm`, with the values `String`, `Binary`, `Dword` and `NotHeld`. The form answers the question both switches really ask, which is not what the exact code is but how this type's data is stored and shown. `REG_SZ` and `REG_EXPAND_SZ` share a form, just as they share a branch today.

I considered putting function pointers in each row, one to read the data and one to produce the text. That would remove both switches, but it needs a small named function for each text form, one of which only returns a member, and it moves short, readable code away from the constructor. With three supported forms, two switches over an enumeration are easier to follow, so I keep them and change only what they switch on.

I also considered keeping the array indexed by code and adding the form as a second member. That would be a smaller step, but it leaves the positional dependency in place. Since each row of `kRegTypes` states its own code, I look rows up by comparing codes. That is a linear search over eleven rows, once for each value built, each text and each name. I expect it to be negligible next to building the strings, although the benchmarks that call these functions are the place to confirm that.

The lookup is split in two because the callers need different answers. `FindRegType` returns the row, or null when no row has the code, and `map_reg_type` needs that null to choose its fallback. `FormOf` returns only the form and treats a missing row as `NotHeld`. The constructor and `value_text` can then handle a named but unsupported type and an unknown code in the same branch, as they do now.

Take type 4 with the four bytes 10 00 00 00. Today the constructor enters `case REG_DWORD`, `dword` becomes 16, and `value_text` formats it as "16", while `map_reg_type` reads index 4 and gives "REG_DWORD". With the table, `FormOf(4)` gives `TRegForm::Dword`, so the same statements run in both switches and the text is again "16". The name comes from the row whose code is 4 and is still "REG_DWORD".

Type 7 exercises the other path. At present neither switch lists it, so the constructor reaches `ThrowUnrecognizedType`, whose message ends in "0x7", while `map_reg_type(7)` gives "REG_MULTI_SZ". In the table its row has that name and the form `NotHeld`, so the constructor still goes to `default` and throws through the same call. Having a name and being supported are separate facts, and the row shows both.

A code past the known names, such as 11, has to keep its behaviour too. The array has eleven entries, so today the index test fails and the result is "UNRECOGNIZED_REG_TYPE". I give `REG_QWORD` no row, so the lookup returns null and the same fallback comes back. Naming that type would change a visible result, and this work should not do that.

I keep the `default` branch in both switches instead of having the lookup throw. In `value_text` the branch also tells the compiler that no path runs off the end without a return value, because the function it calls never returns. In the constructor the throw still happens before the object is complete. The comment there speaks of any other type code, which no longer fits once the cases name forms, so it has to describe types marked `NotHeld` and codes without a row.

The table holds only numbers, string literals and enumeration values, so it needs no code to run at startup and is safe to read from any point in the program. It sits with the lookups in the unnamed namespace, so no declaration changes for the callers. The writer takes the type attribute and the item text from these functions, and both must stay identical, since they end up in the parameter file.

The gain has a limit. A type whose data is kept like an existing one will need only its row, but a new way of keeping data still needs a new form and a branch in both switches. I accept that, because such a type brings real new code for reading and for showing it, and that code has to live somewhere.

Tests should pin the name for each code from 0 to 10 and the fallback for 11 and for a very large code. They should also build a value of each of the four supported types and compare its text, and check that the constructor throws for each of the remaining named codes and for 11. A value built as `REG_SZ` whose `type` is then set to 7 covers the throw in `value_text`. These cases describe present behaviour, so they should hold both before and after the work.

@@ -1,4 +1,5 @@
-// The snapshot's values and keys, and the text forms of values, type codes
+// The snapshot's values and keys, the table of registry types that says which
+// of them the snapshot holds and how, and the text forms of values, type codes
 // and root keys.
 #include <cstring>
 
@@ -6,6 +7,37 @@
 #include "regscan/RegScanner.h"
 
 namespace {
+
+// How the snapshot keeps the data of a registry type: which field of a TValue it fills and which
+// text form it has.
+enum class TRegForm {
+    NotHeld,  // refused by the TValue constructor and by value_text
+    String,   // `data` up to the first NUL, shown as it is
+    Binary,   // every byte in `data`, shown in hexadecimal
+    Dword,    // `dword`, shown as a decimal number
+};
+
+struct TRegType {
+    DWORD code;
+    const char* name;
+    TRegForm form;
+};
+
+// The one list of registry types. Each row carries its own code, so the order of the rows does not
+// matter. A code without a row has no name and is not held.
+const TRegType kRegTypes[] = {
+    {REG_NONE, "REG_NONE", TRegForm::NotHeld},
+    {REG_SZ, "REG_SZ", TRegForm::String},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", TRegForm::String},
+    {REG_BINARY, "REG_BINARY", TRegForm::Binary},
+    {REG_DWORD, "REG_DWORD", TRegForm::Dword},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", TRegForm::NotHeld},
+    {REG_LINK, "REG_LINK", TRegForm::NotHeld},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", TRegForm::NotHeld},
+    {REG_RESOURCE_LIST, "REG_RESOURCE_LIST", TRegForm::NotHeld},
+    {REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR", TRegForm::NotHeld},
+    {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST", TRegForm::NotHeld},
+};
 
 // Shared by the TValue constructor and value_text, so both report an unknown type code in the same
 // words and in hexadecimal: type 7 gives "...unrecognized registry type: 0x7".
@@ -34,27 +66,38 @@
     return number;
 }
 
+// Gives null for a code without a row.
+const TRegType* FindRegType(DWORD code) {
+    for (const TRegType& row : kRegTypes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+TRegForm FormOf(DWORD code) {
+    const TRegType* row = FindRegType(code);
+    return row ? row->form : TRegForm::NotHeld;
+}
+
 }  // namespace
 
 // Only the fields that the type uses are filled. A REG_DWORD leaves `data` empty and a string
 // leaves `dword` at 0. `owner` is only pointed to and is never freed by the value.
 TRegScanner::TValue::TValue(const char* valueName, TRegKey* ownerKey, DWORD valueType, const BYTE* bytes, DWORD size)
     : name(valueName), type(valueType), owner(ownerKey) {
-    switch (type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
+    switch (FormOf(type)) {
+        case TRegForm::String:
             data = StringData(bytes, size);
             break;
-        case REG_BINARY:
+        case TRegForm::Binary:
             // The explicit size keeps every byte, embedded NULs included.
             data.assign(reinterpret_cast<const char*>(bytes), size);
             break;
-        case REG_DWORD:
+        case TRegForm::Dword:
             dword = DwordData(bytes, size);
             break;
         default:
-            // The throw leaves the value unmade, so any other type code, REG_MULTI_SZ or REG_NONE
-            // among them, stops the enumeration that builds it.
+            // The throw leaves the value unmade, so a type marked NotHeld, REG_MULTI_SZ or REG_NONE
+            // among them, or a code without a row stops the enumeration that builds it.
             ThrowUnrecognizedType(type);
     }
 }
@@ -77,13 +120,12 @@
 }
 
 AnsiString value_text(const TRegScanner::TValue& value) {
-    switch (value.type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
+    switch (FormOf(value.type)) {
+        case TRegForm::String:
             return value.data;
-        case REG_BINARY:
+        case TRegForm::Binary:
             return bytes_to_hex(value.data);
-        case REG_DWORD:
+        case TRegForm::Dword:
             // Decimal form: a dword of 0x10 gives "16". The cast makes the argument match %lu.
             return Format("%lu", static_cast<unsigned long>(value.dword));
         default:
@@ -107,21 +149,10 @@
 }
 
 AnsiString map_reg_type(DWORD type) {
-    static const char* const names[] = {"REG_NONE",
-                                        "REG_SZ",
-                                        "REG_EXPAND_SZ",
-                                        "REG_BINARY",
-                                        "REG_DWORD",
-                                        "REG_DWORD_BIG_ENDIAN",
-                                        "REG_LINK",
-                                        "REG_MULTI_SZ",
-                                        "REG_RESOURCE_LIST",
-                                        "REG_FULL_RESOURCE_DESCRIPTOR",
-                                        "REG_RESOURCE_REQUIREMENTS_LIST"};
-    // Codes are used as indices, so 4 gives "REG_DWORD". Any code past the last entry gets the
+    // A type has its name here whether or not the snapshot holds it. A code without a row gets the
     // fallback name.
-    if (type < sizeof names / sizeof names[0]) return names[type];
-    return "UNRECOGNIZED_REG_TYPE";
+    const TRegType* row = FindRegType(type);
+    return row ? row->name : "UNRECOGNIZED_REG_TYPE";
 }
 
 AnsiString map_hive_name(HKEY hive) {
